The codec sink cannot write a WAV format whose encoded block holds more PCM than its fixed buffer of 8192 frames. The codec never receives a complete block, so the sink marks itself unusable once that buffer is full. A recording too short to fill the buffer misses the silence that should complete its last block. Separately, whole blocks that are still waiting when the sink closes can be lost if the codec takes only part of its input per call. Formats with large blocks should encode normally, and such waiting blocks should reach the file. A final flush that the codec refuses should still not count as a failure.

The source buffer is sized in the constructor as `pcm.nBlockAlign * LSOUND_BLOCK_FRAMES`, which is 8192 frames whatever the target format is. The constructor does ask the codec how many PCM bytes stand behind one encoded block and keeps the answer in `pcmPerBlock_`. However, it asks only after `srcCap_` and `dstCap_` are settled, and the comment there says that the value serves the padding in `Close`. The buffer can therefore be smaller than the one unit that the codec accepts.

`Write` converts with `LACM_CONVERT_BLOCKALIGN`, so the codec takes whole blocks and leaves the rest at the front of the buffer. If a block is larger than `srcCap_`, the buffer fills up, `used` stays 0 and the check for a stuck codec fires. That check is right in itself, because without it the loop would never end. In this case, though, the codec is not stuck: it has simply never been offered enough input.

A mono format with 40000 PCM bytes per encoded block shows this. The buffer holds 2 * 8192 = 16384 bytes today, so one full write of 8192 frames fills it exactly. A codec that needs 40000 bytes uses nothing, `srcValid_ == srcCap_` holds, and the sink becomes unusable on that write. The format may open without any complaint, so the user probably learns of the problem only when the conversion fails.

A short recording in the same format goes wrong more quietly. With 1000 frames, 2000 bytes wait in `Close`, and `padded` comes to 40000. This is more than `srcCap_`, so the padding is skipped and the codec gets a fragment with the end flag. The comment in `Close` says that some codecs drop a short block, in which case the audio is gone while `ok` stays true.

The remedy is to learn the block size first and then choose a capacity of at least 8192 frames, rounded up to whole blocks. In the example, `srcCap_` becomes 40000. The first two full writes leave 16384 and then 32768 bytes waiting, and the third adds 7232 bytes to complete the block. The codec can then use all 40000 bytes, and the remaining 9152 bytes of that write go into the emptied buffer.

I considered only raising the buffer to one block when a block does not fit, and leaving it alone otherwise. Rounding up in every case is better because it gives a simple guarantee: as long as the capacity is a multiple of the block size, a partial last block always has room for its silence. A stereo format with 1024 bytes per block keeps its 32768 bytes, since that is already 32 blocks. One with 8144 bytes per block goes from 32768 to 40720 bytes, which is five blocks.

The rounding has to be careful about two inputs. `SourceSizeFor` returns 0 on failure, and then the old size of 8192 frames is the only sensible choice. The result could also be a size that splits a PCM frame, and rounding to that could give an odd capacity. `Write` fills the buffer in units of two bytes, so it would never reach an odd `srcCap_` and could loop forever. For such a size I also keep the plain 8192 frames.

The arithmetic should not overflow either. Writing the rounding as `((least - 1) / pcmPerBlock + 1) * pcmPerBlock` gives exactly one block when the block is larger than the minimum, and less than twice the minimum otherwise. The destination needs no separate treatment, because `dstCap_` comes from `DestinationSizeFor(srcCap_)` and follows the new capacity. Its check for 0 stays as it is.

The second weakness is in `Close`, which makes a single `Convert` call with `LACM_CONVERT_END` and ignores `used`. The stream interface reports the number of source bytes used precisely because it may be less than the number offered. `Write` copes with that by keeping the rest for its next pass, but after the call in `Close` there is no next pass. Any whole blocks that the codec has not taken by then disappear without a sign.

Take a codec that converts one block of 1024 PCM bytes per call, with 2500 bytes waiting. Today `Close` pads these to 3072 bytes and makes one call, which uses 1024, so the other 2048 bytes are lost. With block-aligned passes before the padding, two passes take 1024 bytes each and 452 remain. A third pass uses nothing, 572 bytes of silence complete the last block, and the end flag goes out with exactly 1024 bytes.

I prefer these passes to repeating the call with the end flag. That flag tells the codec to flush what it holds, and sending it several times could end the encoded stream in the middle of the audio. Block-aligned passes are what `Write` already does, so the codec sees nothing unfamiliar. The loop stops when a pass uses nothing, and every other pass shortens the waiting data, so it always terminates.

Since `Write` and `Close` now need the same pass, the conversion, the clamping of `used` and the move of the tail belong in one helper. The class declaration can stay untouched, because a function local to this source file can take the stream, the buffer and the count of valid bytes. The helper moves the tail before the encoded bytes are appended, which is safe because those bytes lie in `dst_`. When nothing is used the count does not change, so the check for a stuck codec in `Write` still compares the same values.

Error handling in `Close` needs some attention. If `Append` fails during one of the passes, `ok` becomes false, and neither the padding nor the final flush should follow. A refused final flush still leaves `ok` alone, because a codec may well reject an empty flush after it has taken everything. The check that the padding fits also stays, although only a block size that splits a PCM frame can now fail it.

A test should encode a mono format whose block exceeds 16384 PCM bytes and check that several full writes leave the sink usable and produce whole blocks. A second case should finish after a few frames and expect one complete block, with silence after the audio. The waiting blocks at the end need a codec that takes one block per call, which probably means a substitute stream in the test. It is also worth checking that formats with small blocks still give the same encoded bytes, since only the grouping of their conversion calls may differ.

@@ -1,4 +1,6 @@
 // LSNKACMFile: encodes 16-bit PCM through the codec layer into a WAV file of any format.
+// The PCM waits in a buffer that holds at least one whole codec block, however large the format
+// makes it; what does not fill a block stays there until more arrives or the file is closed.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,50 @@
 // Placed in both size fields until Close writes the real sizes, marking the file as still being
 // written.
 constexpr uint32_t kStreamingSize = 0xFFFFFFFF;
+
+// What one pass through the codec did.
+struct ConvertedBytes {
+    uint32_t used = 0;      // PCM bytes taken from the source buffer
+    uint32_t produced = 0;  // encoded bytes placed in the destination buffer
+};
+
+// Bytes of the PCM buffer: at least LSOUND_BLOCK_FRAMES frames, rounded up to whole codec blocks
+// so that the largest block fits and the last one always has room for its padding.
+// Example: mono with 40000 PCM bytes per block gives 40000, not 16384.
+uint32_t SourceCapacity(uint32_t frameBytes, uint32_t pcmPerBlock) {
+    const uint32_t least = frameBytes * uint32_t(LSOUND_BLOCK_FRAMES);
+    // An unknown block size, or one that splits a PCM frame, gives nothing to round to. An odd
+    // capacity could never be filled with 16-bit samples.
+    if (pcmPerBlock == 0 || pcmPerBlock % frameBytes != 0) return least;
+    return ((least - 1) / pcmPerBlock + 1) * pcmPerBlock;
+}
+
+// Converts the whole blocks among the first `valid` bytes of src, the stream's bound source
+// buffer. The tail that was not used moves to the front, and `valid` becomes its length. A
+// refusal counts as nothing used.
+ConvertedBytes ConvertBlocks(LAcmStream& stream, uint8_t* src, uint32_t& valid) {
+    ConvertedBytes pass;
+    if (!stream.Convert(valid, LACM_CONVERT_BLOCKALIGN, &pass.used, &pass.produced)) {
+        return ConvertedBytes();
+    }
+    pass.used = std::min(pass.used, valid);
+    if (pass.used > 0) {
+        valid -= pass.used;
+        std::memmove(src, src + pass.used, valid);
+    }
+    return pass;
+}
+
+// Completes the last block with silence and returns the new count of valid bytes.
+// Example: with 1024 PCM bytes per block and 452 waiting, 572 bytes of silence are added.
+uint32_t PadToBlock(uint8_t* src, uint32_t valid, uint32_t capacity, uint32_t pcmPerBlock) {
+    if (pcmPerBlock == 0 || valid % pcmPerBlock == 0) return valid;
+    const uint32_t padded = (valid / pcmPerBlock + 1) * pcmPerBlock;
+    // Only a block size that splits PCM frames can fail to fit (see SourceCapacity).
+    if (padded > capacity) return valid;
+    std::memset(src + valid, 0, padded - valid);
+    return padded;
+}
 
 }  // namespace
 
@@ -33,17 +79,17 @@
         SetErrorFlags(LSNK_ERR_UNUSABLE);
         return;
     }
-    // Room for one block of 16-bit PCM frames; the encoded side is sized to what that input can
-    // produce.
-    srcCap_ = uint32_t(pcm.nBlockAlign) * LSOUND_BLOCK_FRAMES;
+    // The PCM bytes behind one encoded block: they set the size of the PCM buffer here, and Close
+    // uses them to pad the tail to a whole block.
+    if (target->nBlockAlign > 0) pcmPerBlock_ = stream_->SourceSizeFor(target->nBlockAlign);
+    // The encoded side is sized to what a full PCM buffer can produce.
+    srcCap_ = SourceCapacity(pcm.nBlockAlign, pcmPerBlock_);
     dstCap_ = stream_->DestinationSizeFor(srcCap_);
     if (dstCap_ == 0) {
         LTrace("LSNKACMFile::LSNKACMFile acmStreamSize <= 0 ERROR");
         SetErrorFlags(LSNK_ERR_UNUSABLE);
         return;
     }
-    // The PCM bytes behind one encoded block, which Close uses to pad the tail to a whole block.
-    if (target->nBlockAlign > 0) pcmPerBlock_ = stream_->SourceSizeFor(target->nBlockAlign);
     src_.assign(srcCap_, 0);
     dst_.assign(dstCap_, 0);
     if (!stream_->Prepare(src_.data(), srcCap_, dst_.data(), dstCap_)) {
@@ -88,21 +134,16 @@
         }
         srcValid_ += uint32_t(2 * k);
         placed += k;
-        uint32_t used = 0, produced = 0;
-        // With block alignment only whole blocks are converted, and the tail stays at the front of
-        // the buffer for the next pass. A refusal counts as nothing used.
-        if (!stream_->Convert(srcValid_, LACM_CONVERT_BLOCKALIGN, &used, &produced))
-            used = produced = 0;
+        // Only whole blocks are converted, and the tail stays at the front of the buffer for the
+        // next pass.
+        const ConvertedBytes pass = ConvertBlocks(*stream_, src_.data(), srcValid_);
         // A full buffer the codec takes nothing from would loop forever.
-        if (used == 0 && srcValid_ == srcCap_) {
+        if (pass.used == 0 && srcValid_ == srcCap_) {
             LTrace("LSNKACMFile::Write acmStreamConvert is not using the src!");
             MarkUnusable();
             break;
         }
-        if (!Append(produced)) return n;
-        used = std::min(used, srcValid_);
-        std::memmove(src_.data(), src_.data() + used, srcValid_ - used);
-        srcValid_ -= used;
+        if (!Append(pass.produced)) return n;
     }
     return n;
 }
@@ -133,21 +174,22 @@
     bool ok = !IsUnusable();
     if (stream_) {
         if (ok && prepared_ && file_.IsOpen()) {
-            // Complete the last block with silence: some codecs drop a short one.
-            if (pcmPerBlock_ > 0 && srcValid_ % pcmPerBlock_ != 0) {
-                // Example: with 1024 PCM bytes per block and 2500 waiting, this gives 3072, so 572
-                // bytes of silence are added. Padding that would not fit the buffer is skipped.
-                uint32_t padded = (srcValid_ / pcmPerBlock_ + 1) * pcmPerBlock_;
-                if (padded <= srcCap_) {
-                    std::memset(src_.data() + srcValid_, 0, padded - srcValid_);
-                    srcValid_ = padded;
-                }
+            // A codec that takes only part of its input per pass can leave whole blocks waiting.
+            // They go out first, so that the end flag comes with the last block alone.
+            while (ok && srcValid_ > 0) {
+                const ConvertedBytes pass = ConvertBlocks(*stream_, src_.data(), srcValid_);
+                ok = Append(pass.produced);
+                if (pass.used == 0) break;
             }
-            uint32_t used = 0, produced = 0;
-            // The end flag flushes what the codec still holds; a refused flush leaves ok as it
-            // was.
-            if (stream_->Convert(srcValid_, LACM_CONVERT_END, &used, &produced))
-                ok = Append(produced);
+            if (ok) {
+                // Some codecs drop a short last block.
+                srcValid_ = PadToBlock(src_.data(), srcValid_, srcCap_, pcmPerBlock_);
+                uint32_t used = 0, produced = 0;
+                // The end flag flushes what the codec still holds; a refused flush leaves ok as
+                // it was.
+                if (stream_->Convert(srcValid_, LACM_CONVERT_END, &used, &produced))
+                    ok = Append(produced);
+            }
         }
         if (prepared_) stream_->Unprepare();
         if (!stream_->Close()) LTrace("LSNKACMFile::~LSNKACMFile acmStreamClose ERROR");
